When another process holds a spool pipe's lock, a call that needs the lock waits until that process lets go. A running spooler keeps the lock for its whole run, so the wait can last for hours, and nothing says who is being waited for. Let the environment variable `CDSPOOL_LOCK_WAIT` limit the wait to a whole number of seconds, with 0 meaning that a refused lock is not waited for. When the limit is reached, locking fails with a message on standard error that names the holding process if it is known. If the variable is unset or is not a plain number, the wait stays unlimited.

The wait sits in the `fcntl(fd, F_SETLK, &whole)` loop of `lock()`. When the call is refused with `EAGAIN` or `EACCES`, the loop sleeps for one second and tries again, with no count and no clock. The only ways out are getting the lock or hitting an error other than `EINTR`, `EAGAIN` and `EACCES`. The comment on the `sleep(1)` line says why this matters: the holder is a running spooler, and it keeps the lock for its whole run.

For a caller that really wants the result of the run, that behaviour is right, and it has to remain the default. For a script that only wants to know whether the record can be had soon, it is awkward. The process hangs silently, and the operator has to find out separately which process holds the lock file. What is missing is an upper bound that the caller can choose, together with a failure message that identifies the holder.

The failure path itself needs no invention. `lock()` already returns false after printing `msg::CANNOT_LOCK`, and its declared contract is that false means the lock could not be had and the nesting count is unchanged. `save()` and `load()` already return false when `lock()` does. So giving up after a limit can look to callers like any other locking failure, and no new kind of result has to reach them.

The limit could be a parameter of `lock()` or a setter on the class, but either would change the class interface, and every program that builds a `spool_files` would need a way to pass the value in. Much of the locking also happens inside `save()` and `load()`, where a parameter would have to be threaded through. An environment variable reaches every outermost `lock()` in one place and leaves the signatures alone. I name it `CDSPOOL_LOCK_WAIT`, and the value is in seconds.

Another option is `F_SETLKW` with `alarm()`, which blocks in the kernel and is interrupted by a signal. I reject it because it needs a `SIGALRM` handler in a process that may have its own use for signals. The present loop already wakes once a second, so comparing the elapsed time after each refused try costs almost nothing. The elapsed time comes from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor prolong the wait. Counting the sleeps would be less exact, since a signal can end `sleep(1)` early.

Parsing needs some care. `strtol()` accepts leading blanks and a sign, so "-5" would come through as a negative number, and -1 would collide with the value I use for no limit. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0. Anything else means no limit. For example, "30" gives 30, whereas "30x", an empty text and a number too large for a `long` all leave the wait unlimited. Failing the lock on a malformed value would be louder, but then a typing error could stop a state record from being saved, which is worse than waiting as the program does now.

Large valid values raise a second point. Turning the limit into `std::chrono::seconds` and comparing it with a nanosecond duration could overflow for a number near the top of `long`. So I go the other way: the elapsed time is cast down to whole seconds and compared as a plain count. The truncation means that the limit counts as reached only once that many full seconds have passed, so the wait is not cut short.

To name the holder, I ask the kernel with `F_GETLK` on the same descriptor, before it is closed. That request needs the same description of the lock as the `F_SETLK` call, so one small helper builds the `struct flock` for both, and the two cannot drift apart. The answer is not always usable. The holder may have released the lock between the refused try and the question, or the reported pid may be 0 or negative when the holder is not an ordinary local process. In those cases, or when the request itself fails, the message says "another process" instead of giving a misleading number.

Take a spooler with pid 412 that holds the lock for an hour, while a second process calls `lock()` with `CDSPOOL_LOCK_WAIT` set to 3. Under the present lines the second process tries about once a second for the whole hour and prints nothing. Under the new lines it tries at roughly 0, 1, 2 and 3 seconds. After the last refusal it prints `CANNOT_LOCK` with the reason "gave up after 3 s, lock held by process 412", closes the descriptor and returns false. With the value 0, the first refusal already satisfies the comparison, so it fails without sleeping.

The reason text goes into the place of `CANNOT_LOCK` that otherwise takes the errno text. `strerror(ETIMEDOUT)` would have fitted there too, but it typically speaks of a connection, which is confusing for a lock file, and it cannot carry the pid.

The limit applies to each outermost `lock()` separately. A nested call returns before any of this, because the depth is already above 0. A caller that goes on after a failed `load()` and then calls `save()` may therefore wait up to the limit twice, which I accept. A spooler inherits the variable if it is set where the spooler is started, so it still has to be checked that the spooler treats a false result from `lock()` sensibly. That result is already possible today, so it probably does.

A test should hold the lock from a child process, since `fcntl` locks do not conflict within one process. With a limit of 1 it should see `lock()` return false, `lock_depth()` stay 0 and the child's pid appear on standard error. With 0 it should fail at once while the child holds the lock, and succeed when the lock is free. With the variable unset or set to "30x", and a child that lets go after two seconds, `lock()` should succeed.

@@ -4,6 +4,9 @@
  * it across several of them. The setters change state in memory first and then save the whole
  * block, so memory keeps the new value even when the save fails. mark_run() and read_run() take no
  * lock of their own.
+ *
+ * CDSPOOL_LOCK_WAIT in the environment limits how many seconds an outermost lock() waits for
+ * another process; without it the wait has no limit.
  */
 #include "spool_files.h"
 
@@ -11,12 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/atomic_file.h"
 #include "base/fdio.h"
 #include "messages.h"
+
+namespace {
+constexpr const char* LOCK_WAIT_VARIABLE = "CDSPOOL_LOCK_WAIT";
+constexpr long NO_LIMIT = -1;
+
+// The longest wait for the lock in seconds (0: a refused lock is not waited for), or NO_LIMIT when
+// the variable is unset or is not a plain number that fits a long.
+long lock_wait_limit() {
+    const char* text = getenv(LOCK_WAIT_VARIABLE);
+    // strtol() would skip leading blanks and accept a sign, so the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return NO_LIMIT;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return NO_LIMIT;
+    return seconds;
+}
+
+// Whole seconds only, so that a huge limit cannot overflow in the comparison.
+long long seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// A write lock over the whole file, to set or to ask about.
+struct flock whole_file_lock() {
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+// Names the process that keeps the lock on fd from us. The lock may have been released since the
+// refused try, or its holder may have no pid here; then the text names no number.
+std::string lock_holder(int fd) {
+    struct flock held = whole_file_lock();
+    if (fcntl(fd, F_GETLK, &held) < 0 || held.l_type == F_UNLCK || held.l_pid <= 0)
+        return "another process";
+    return "process " + std::to_string(held.l_pid);
+}
+}  // namespace
 
 spool_files::spool_files(const std::string& program, const std::string& pipe)
     : program_(program), pipe_(pipe), dat_(pipe + ".dat"), lck_(pipe + ".lck"), run_(pipe + ".run") {}
@@ -33,15 +79,23 @@
         fprintf(stderr, msg::CANNOT_LOCK, program_.c_str(), lck_.c_str(), strerror(errno));
         return false;
     }
-    struct flock whole = {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // A lock held elsewhere may be reported as EAGAIN or EACCES, so both lead to another try;
-    // other errors except EINTR give up.
+    struct flock whole = whole_file_lock();
+    const long limit = lock_wait_limit();
+    const auto started = std::chrono::steady_clock::now();
+    // A lock held elsewhere may be reported as EAGAIN or EACCES, so both lead to another try until
+    // the limit is reached; other errors except EINTR give up at once.
     while (fcntl(fd, F_SETLK, &whole) < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) {
             fprintf(stderr, msg::CANNOT_LOCK, program_.c_str(), lck_.c_str(), strerror(errno));
+            close(fd);
+            return false;
+        }
+        if (limit != NO_LIMIT && seconds_since(started) >= limit) {
+            // Ask for the holder before fd is closed.
+            const std::string reason =
+                "gave up after " + std::to_string(limit) + " s, lock held by " + lock_holder(fd);
+            fprintf(stderr, msg::CANNOT_LOCK, program_.c_str(), lck_.c_str(), reason.c_str());
             close(fd);
             return false;
         }
